The resource dictionary tests never add a second entry under a key that the same dictionary already holds. A regression that kept the old value, ran a replaced factory or added a duplicate would therefore go unnoticed.

Please cover replacement: a plain value over a plain value, a plain value over a deferred entry still waiting for its first lookup, and a factory over a plain value, over a waiting factory and over a value already made. Replacement should also be checked through merged dictionaries, including lookup order, and through QML's `find`. The dictionary itself should behave as it does today.

`ResourceDictionary` documents its adding functions as adding or replacing an entry, and these tests exercise only the adding half. The opening comment lists what is pinned down: own entries before merged ones, `Count` and `ContainsKey` limited to own entries, and QML reaching the same objects through `find`. It says nothing about a key that is added twice to one dictionary. An application that swaps a color or a shape at run time depends on exactly that case.

Replacement is more than overwriting a value, because an entry can be in one of two states. It either holds a value or holds a factory that waits for its first lookup. Adding over an entry can therefore move it from waiting to plain, from plain to waiting, or leave it in the same state with different content. A single check that a new string comes back would miss most of these transitions, so I want separate small tests for them.

The simplest case is plain over plain. I add "red" under "color", look it up, then add "blue" under the same key. The lookup must now return "blue", and `Count` must be 1. The lookup between the two additions is deliberate: if the dictionary ever remembered a result outside its entries, a test that replaces before the first lookup would not notice the stale "red".

A plain value over a waiting factory is the case with a real side effect at stake. The factory increments `made`, so `made` says directly whether it ran. After `Add` stores "blue", `IsDeferred` must be false, the lookup must give "blue", and `made` must still be 0. Checking the value alone would not be enough, because an implementation could run the factory, discard its result and still return "blue". I read `made` after the lookup so that both the replacement and the lookup are covered.

The opposite direction needs two counters. I store 7 under "size", put a factory over it, and then put a second factory over the first before any lookup. Each factory increments its own counter, and the second returns its counter plus 10. The lookup must give 11, which cannot be confused with the stored 7 or with the 1 that the first factory would return. Afterwards `made` is 1 and `replaced` is 0. I also check that `IsDeferred` is true after each `AddDeferred` and false after the lookup, because a replaced entry has to wait like a fresh one.

Merged dictionaries raise a question about order. In `lookupOrder`, `first` and `second` both hold "b", and the last merged dictionary wins. If I replace "b" in `second` and then in `first`, the most recent addition is in `first`, but the lookup must still follow the position in the list. So the expected result is "second again", not "first again". Making the replacements in that sequence is what gives the check its value, since the other sequence could not tell list order from order of addition.

In the same test I replace the own entry "c" with "own again" and look it up. `Count` is 1 before that, and it must be 1 afterwards, because only the content of the entry changes. These checks belong at the end of `lookupOrder`, where the dictionaries are already merged. A separate test would need to build the same three dictionaries again only to repeat the setup.

The shared dictionary covers a factory placed over a value that a factory has already made. There, `one` and `two` both read 1 for "x", and `made` is 1. I then give `shared` a new factory that returns the incremented counter times 10. `shared` must report the entry as deferred again, and the next lookup through `two` must give 20. The following lookup through `one` must also give 20 and leave `made` at 2. This shows that the new value is stored in `shared` too and that neither reader holds on to the old 1. I let `two` look first this time, so the test does not rely on the same dictionary always triggering the factory.

For QML, the existing readonly properties are not suited to seeing a replacement. Their bindings call `find`, but adding an entry changes no property that the binding reads, so there is probably nothing to make them evaluate again. Expecting them to change would demand a notification that the dictionary does not promise. A small QML function that calls `dictionary.find("shape")` on request states the real expectation: a new call to `find` sees the present entry.

I call that function through `QMetaObject::invokeMethod` with a `QVariant` return value, which is the type an untyped QML function returns. The first call must return the object in `first`, which proves that the function works before anything is replaced. Then I add the string "replaced" under "shape" and call again, expecting that string. I wrap both calls in `QVERIFY`, so a failed invocation is not mistaken for an empty result.

One point I leave alone on purpose is the fate of the replaced object. The factory parents it to the dictionary, and whether it is deleted on replacement or lives until the dictionary goes is not something I can derive from the documented behavior. For that reason the replacement comes last in the QML test, after the checks that read `first`, and nothing dereferences that pointer afterwards. Using a string as the new value also avoids comparing object addresses, which could in principle be reused.

The opening comment needs a sentence on replacement, since it summarizes what is tested here. It should say that adding under an existing key replaces the entry and that a factory replaced before its first lookup never runs. No new include is needed, as the meta-object call comes with the Qt headers already in use. All the expectations rest on the documented replace behavior and on the lookup rules these tests already check, so the dictionary itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a resource dictionary holding plain and deferred entries plus merged dictionaries. A
  * deferred factory runs once on the first lookup, and its result replaces it as a plain entry.
  * Lookup checks the dictionary's own entries first, then the merged ones from last to first. Count
- * and ContainsKey see only the dictionary's own entries. QML reaches the same objects through
- * find, and they stay alive through garbage collection.
+ * and ContainsKey see only the dictionary's own entries. Adding under a key that is already there
+ * replaces the entry, and a factory replaced before its first lookup never runs. QML reaches the
+ * same objects through find, and they stay alive through garbage collection.
  */
 #include <Kit/App/ResourceDictionary.h>
 
@@ -51,6 +52,52 @@
         QCOMPARE(dictionary.Count(), 1);
     }
 
+    void addReplacesAPlainEntry()
+    {
+        ResourceDictionary dictionary;
+        dictionary.Add(u"color"_s, u"red"_s);
+        QCOMPARE(dictionary.TryGetResource(u"color"_s)->toString(), u"red"_s);
+
+        dictionary.Add(u"color"_s, u"blue"_s);
+        QCOMPARE(dictionary.TryGetResource(u"color"_s)->toString(), u"blue"_s);
+        QCOMPARE(dictionary.Count(), 1);
+    }
+
+    void addReplacesAWaitingFactoryWithoutRunningIt()
+    {
+        ResourceDictionary dictionary;
+        int made = 0;
+        dictionary.AddDeferred(u"color"_s, [&made](ResourceDictionary &) { return QVariant(++made); });
+        QVERIFY(dictionary.IsDeferred(u"color"_s));
+
+        dictionary.Add(u"color"_s, u"blue"_s);
+        QVERIFY(!dictionary.IsDeferred(u"color"_s));
+        QCOMPARE(dictionary.TryGetResource(u"color"_s)->toString(), u"blue"_s);
+        // Neither the replacement nor the lookup calls the factory.
+        QCOMPARE(made, 0);
+        QCOMPARE(dictionary.Count(), 1);
+    }
+
+    void addDeferredReplacesAnEntryAndWaitsForALookup()
+    {
+        ResourceDictionary dictionary;
+        int replaced = 0;
+        int made = 0;
+        dictionary.Add(u"size"_s, 7);
+        dictionary.AddDeferred(u"size"_s, [&replaced](ResourceDictionary &) { return QVariant(++replaced); });
+        QVERIFY(dictionary.IsDeferred(u"size"_s));
+        // The second factory takes the place of the first, which has not run yet.
+        dictionary.AddDeferred(u"size"_s, [&made](ResourceDictionary &) { return QVariant(++made + 10); });
+        QVERIFY(dictionary.IsDeferred(u"size"_s));
+        QCOMPARE(made, 0);
+
+        QCOMPARE(dictionary.TryGetResource(u"size"_s)->toInt(), 11);
+        QVERIFY(!dictionary.IsDeferred(u"size"_s));
+        QCOMPARE(made, 1);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(dictionary.Count(), 1);
+    }
+
     void lookupOrder()
     {
         auto first = std::make_shared<ResourceDictionary>();
@@ -75,6 +122,15 @@
         // false.
         QCOMPARE(dictionary.Count(), 1);
         QVERIFY(!dictionary.ContainsKey(u"a"_s));
+
+        // The order follows the list, not the time of the addition: first gets its "b" last here,
+        // and second still wins.
+        second->Add(u"b"_s, u"second again"_s);
+        first->Add(u"b"_s, u"first again"_s);
+        QCOMPARE(dictionary.TryGetResource(u"b"_s)->toString(), u"second again"_s);
+        dictionary.Add(u"c"_s, u"own again"_s);
+        QCOMPARE(dictionary.TryGetResource(u"c"_s)->toString(), u"own again"_s);
+        QCOMPARE(dictionary.Count(), 1);
     }
 
     void deferredEntryInAMergedDictionaryIsStoredThere()
@@ -92,6 +148,13 @@
         QCOMPARE(one.TryGetResource(u"x"_s)->toInt(), 1);
         QCOMPARE(two.TryGetResource(u"x"_s)->toInt(), 1);
         QCOMPARE(made, 1);
+
+        // A new factory in shared replaces the made value for both, and again runs only once.
+        shared->AddDeferred(u"x"_s, [&made](ResourceDictionary &) { return QVariant(++made * 10); });
+        QVERIFY(shared->IsDeferred(u"x"_s));
+        QCOMPARE(two.TryGetResource(u"x"_s)->toInt(), 20);
+        QCOMPARE(one.TryGetResource(u"x"_s)->toInt(), 20);
+        QCOMPARE(made, 2);
     }
 
     void qmlFindsTheSameObject()
@@ -111,6 +174,7 @@
                 readonly property QtObject first: dictionary.find("shape")
                 readonly property QtObject second: dictionary.find("shape")
                 readonly property bool missingIsUndefined: dictionary.find("missing") === undefined
+                function findShape() { return dictionary.find("shape") }
             }
         )",
             QUrl());
@@ -130,6 +194,14 @@
         // The object the dictionary returns is the same live object QML saw, with its name intact.
         QCOMPARE(dictionary.TryGetResource(u"shape"_s)->value<QObject *>(), first);
         QCOMPARE(first->objectName(), u"made"_s);
+
+        // A new call to find sees a replaced entry. This comes last, since first is not used again.
+        QVariant found;
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "findShape", Q_RETURN_ARG(QVariant, found)));
+        QCOMPARE(found.value<QObject *>(), first);
+        dictionary.Add(u"shape"_s, u"replaced"_s);
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "findShape", Q_RETURN_ARG(QVariant, found)));
+        QCOMPARE(found.toString(), u"replaced"_s);
     }
 };
 
